The repeaters' modification bit does not follow the repeaters. Setting a repeater's name or state to the value it already has marks the plant modified, while switching to stand-alone drops enabled repeaters without reporting them. Both should be right, so that unsaved-change tracking can be trusted.

`enableRepeater` and `setRepeaterDescription` both end in an unconditional `setModificationBits(kRepeaters)`. Writing back the same name, or passing an index for which `m_repeaters.at(idx)` returns null, therefore sets the bit although nothing changes. The plant's other setters are documented to compare before they set their section's bit, and the repeater model passes whatever value the user leaves in the row, so an unchanged name is an ordinary input. `setPlantType` has the opposite fault: for a stand-alone plant it calls `m_repeaters.clear()`, yet it reports only `kCpus | kAreas | kGroups`.

For the description, I return early when there is no repeater or the text is equal. For the enabled state, I read `getRepeaterStat(idx)` before and after the list's own `enableRepeater` call and set the bit only if the two differ. I prefer that to an early return because the list still receives every call and remains the one that decides what an index means. In `setPlantType` the enabled count has to be read before the clear, since it says nothing useful afterwards. Adding `kRepeaters` on every switch would be simpler, but it would report a change for a plant that has no repeater in use. I keep a single `setModificationBits` call, so that listeners still get one `plantDataChanged` for the switch.

Take a plant with no bits set whose repeater 3 is named "Lobby". Today `setRepeaterDescription(3, "Lobby")` sets bit 128 and marks the data modified; with the change the state stays 0, while "Hall" still sets 128. If the same plant has two repeaters enabled and switches to stand-alone, the reported bits are 112 today and become 240. With none enabled they stay 112.

Tests should pin down repeated and changed values for both setters, an index without a repeater, and the switch to stand-alone with and without an enabled repeater. They should check the `plantDataChanged` argument as well as the stored bits. Any listener that compares that argument with exactly 112 would notice the extra bit, so that still has to be checked; testing individual bits is unaffected.

@@ -176,11 +176,16 @@
     // Must follow set_networked, because resizeToModel reads the networked flag back from the
     // configuration.
     resizeToModel();
-    if (m_plantType->getType() == OvPlantType::kStandAlone)
+    uint changed = kCpus | kAreas | kGroups;
+    if (m_plantType->getType() == OvPlantType::kStandAlone) {
+        // Counted before the clear: enabled repeaters lost with the switch are a change too.
+        if (m_repeaters.getEnabledCount() > 0)
+            changed |= kRepeaters;
         m_repeaters.clear();
+    }
     // The CPUs and zones past the new limits are gone with their devices.
     recountAreas();
-    setModificationBits(kCpus | kAreas | kGroups);
+    setModificationBits(changed);
     if (notify)
         emit plantTypeChanged();
     return true;
@@ -227,13 +232,18 @@
 
 void Plant::enableRepeater(int idx, bool enable)
 {
+    const bool before = getRepeaterStat(idx);
     m_repeaters.enableRepeater(idx, enable, false);
+    // Only a state that really changed counts as a modification.
+    if (getRepeaterStat(idx) != before)
+        setModificationBits(kRepeaters);
+}
+
+void Plant::setRepeaterDescription(int idx, const QString& text)
+{
+    ZpRepeater* r = m_repeaters.at(idx);
+    if (!r || r->description == text)
+        return;
+    r->description = text;
     setModificationBits(kRepeaters);
 }
-
-void Plant::setRepeaterDescription(int idx, const QString& text)
-{
-    if (ZpRepeater* r = m_repeaters.at(idx))
-        r->description = text;
-    setModificationBits(kRepeaters);
-}
